The Group tests leave two gaps. The rectangles that contains is tested against stay clear of the place where working coordinates wrap, and moved is checked for wrapping only upwards and only on u. Nothing here tests the Group that groupOf makes from a marker set, although that is the group an operation works on. Please cover rectangles that cross the end of the raw range or end at the wrap, wrapping in both directions on both axes, and groupOf: its rectangle, its move and which operations take every Location. Keep all existing checks.

The tests build each Group by hand, through the helpers rectangle and shift, and then ask contains or moved about single Locations. That is a good way to reach the arithmetic, but it leaves two things unchecked: what contains does where raw order and working order disagree, and whether groupOf fills a Group correctly. Both matter to an editor run, because a wrong answer there moves or deletes records that the user did not mark.

The order problem comes from the wrap. The comment in the last move test says that raw 32767 units is working 49151.00005, so the working coordinate is the raw value in units plus 16384.00005. Raw values below kLowestWorkingRaw, which is -1073741827, would fall below 0 and get 65536 added. Working order therefore starts at kLowestWorkingRaw, rises to the highest raw value, and continues from the lowest raw value through the wrapped ones.

The existing rectangle has edges such as kLowU at just over 100 units and kHighU at 200 units. There raw order and working order agree, so an implementation of contains that compared raw values directly would give the same answers. A rectangle from 32000 units to -32000 units separates the two. Its edges are working 48384.00005 and 49920.00005, so it is 1536 units wide, while as raw values its lower edge is far above its upper one.

For that rectangle, the highest raw value is about working 49152.00003 and the lowest is 49152.00005, so both must be inside. A raw comparison would reject both, because no raw value is at once at least 32000 units and at most -32000 units. Raw 0 is working 16384.00005 and must be outside, although it lies between the two edges numerically. An implementation that sorted the raw edges first would wrongly accept it. One raw step outside either edge must also be refused, as in the existing edge cases.

I use the same two edges for u and v and try each raw value on one axis while the other stays on the lower edge. This way a mistake on a single axis cannot hide behind the other. Plain loops over raw values are enough, with the raw value in SCOPED_TRACE; a table with names and an expected flag would be longer and would say little more.

The other delicate place is the wrap itself, where two neighbouring raw values lie at opposite ends of the working range. kLowestWorkingRaw is about working 0.000004, and the value one step below it is about 65535.99999. A rectangle that starts at kLowestWorkingRaw must hold it and refuse its raw neighbour, and a rectangle that ends at the neighbour must do the opposite. I give these their own test, because a failure there points at the wrap boundary and not at the ordering in general.

For moved, the present wrapping check adds 16386 units to raw 32767 units on u and expects -16383 units. The way back is missing: working 1.00005 less 16386 is -16384.99995, which must return as 49151.00005, raw 32767 units. A workingToRaw that handled only values above 65536 would pass the present check and fail this one. Repeating both directions on v also catches a moved that treats the axes differently. The deltas are whole units, so the expected raw values are exact.

The groupOf in the editor's header takes the extent and the delta from the markers and asks takesEveryLocation about the operation. Setting the fields of a Group by hand never goes through that code. I could compare its extent and delta with what groupExtent and moveDelta return, but that would only repeat the implementation. Putting marker slots at known Locations and asking contains and moved about the result checks what a run depends on.

A slot needs only its Location for this, so a small helper writes it into the slot's 31 bytes with setBodyLocation for the Objects section and marks the slot filled. The Objects layout puts v at 19 and u at 27, so the last field ends exactly at byte 31 and fits. Feeding whole records through noteMarker would also test how a scan picks markers, which is a different concern from what a Group does. The helper does need the layout and marker headers, which I include directly.

With boundary markers at (kLowU, kLowV) and (kHighU, kHighV), the corner (kLowU, kHighV) belongs to the group under every operation. One raw step below uMin or beyond vMax belongs only under Paste and Move All. I write the expected answer for all six operations in a table. Computing it with takesEveryLocation would let a mistake in that function agree with itself.

For the move, the key points go from (kMidU, kMidV) to (kLowU, kHighV), so the delta carries a fraction on both axes and is negative on u. The first key point must land exactly on the second. A second Location, 5 units further on u and one raw step lower on v, must keep that offset after the move. If the delta were taken in the wrong direction, the first expectation would already fail; if a conversion dropped a raw step, the exact comparison would show it.

One detail needs care: scenery also has a groupOf with the same parameters, and MarkerSet is a scenery type. An unqualified call would find both functions through argument-dependent lookup and be ambiguous, so the tests call keldrin::groupOf and say why. The opening comment of the tests also needs to mention groupOf, since it speaks only of contains and moved. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things a Group does with a Location: contains tests it against the extent, and
- * moved shifts it by the delta. Locations hold raw values, while extent and delta are in working
- * values, which wrap at 65536 units. Many cases therefore sit one raw step from an edge or from
- * the wrap, where a conversion that loses a step would show.
+ * moved shifts it by the delta. Also checks the Group that groupOf makes from a set of markers.
+ * Locations hold raw values, while extent and delta are in working values, which wrap at 65536
+ * units. Many cases therefore sit one raw step from an edge or from the wrap, where a conversion
+ * that loses a step would show.
  */
 #include "editor/core/group.h"
 
@@ -10,14 +11,21 @@
 
 #include <limits>
 
+#include "scenery/layout.h"
+#include "scenery/markers.h"
 #include "tests/sections/operation_fixtures.h"
 
 namespace keldrin {
 namespace {
 
+using scenery::kLowestWorkingRaw;
 using scenery::Location;
+using scenery::MarkerSlot;
+using scenery::Operation;
 using scenery::RawCoordinate;
 using scenery::rawToWorking;
+using scenery::SectionKind;
+using scenery::setBodyLocation;
 using scenery::testing::kUnit;
 
 // The rectangle from (lowU, lowV) to (highU, highV), fractions included.
@@ -32,6 +40,14 @@
   Group group;
   group.delta = {du, dv};
   return group;
+}
+
+// A filled marker slot that holds nothing but its Location.
+MarkerSlot slotAt(Location location) {
+  MarkerSlot slot;
+  setBodyLocation(SectionKind::Objects, slot.bytes, location);
+  slot.filled = true;
+  return slot;
 }
 
 // Three of the four edges carry a fraction, so comparing whole units is not enough: a u of exactly
@@ -68,6 +84,37 @@
   }
 }
 
+TEST(Group, ContainsFollowsTheWorkingOrder) {
+  // From 32000 units over the top of the raw range and on to -32000 units, which has wrapped. As
+  // raw values the two edges are the other way round.
+  constexpr RawCoordinate kLow = 32000 * kUnit;
+  constexpr RawCoordinate kHigh = -32000 * kUnit;
+  Group group = rectangle(kLow, kHigh, kLow, kHigh);
+  for (RawCoordinate raw : {kLow, std::numeric_limits<RawCoordinate>::max(),
+                            std::numeric_limits<RawCoordinate>::min(), kHigh}) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(group.contains({raw, kLow}));
+    EXPECT_TRUE(group.contains({kLow, raw}));
+  }
+  for (RawCoordinate raw : {kLow - 1, kHigh + 1, 0}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(group.contains({raw, kLow}));
+    EXPECT_FALSE(group.contains({kLow, raw}));
+  }
+}
+
+TEST(Group, ContainsStopsAtTheWrap) {
+  // One raw step apart, these two lie at opposite ends of the working range.
+  constexpr RawCoordinate kFirst = kLowestWorkingRaw;
+  constexpr RawCoordinate kLast = kLowestWorkingRaw - 1;
+  Group bottom = rectangle(kFirst, kFirst + kUnit, kMidV, kMidV);
+  EXPECT_TRUE(bottom.contains({kFirst, kMidV}));
+  EXPECT_FALSE(bottom.contains({kLast, kMidV}));
+  Group top = rectangle(kLast - kUnit, kLast, kMidV, kMidV);
+  EXPECT_TRUE(top.contains({kLast, kMidV}));
+  EXPECT_FALSE(top.contains({kFirst, kMidV}));
+}
+
 TEST(Group, EverywhereTakesEveryLocation) {
   // A rectangle of one point, and Locations nowhere near it.
   Group group = rectangle(kMidU, kMidU, kMidV, kMidV);
@@ -75,6 +122,40 @@
   group.everywhere = true;
   EXPECT_TRUE(group.contains({-7000 * kUnit, 9000 * kUnit}));
   EXPECT_TRUE(group.contains({std::numeric_limits<RawCoordinate>::min(), 0}));
+}
+
+// The calls below are qualified because scenery has a groupOf with the same parameters.
+TEST(Group, OfMarkersHoldsTheirRectangleOrEverything) {
+  static const struct {
+    const char* name;
+    Operation operation;
+    bool everywhere;
+  } kCases[] = {
+      {"Move", Operation::Move, false},   {"Delete", Operation::Delete, false},
+      {"Copy", Operation::Copy, false},   {"Cut", Operation::Cut, false},
+      {"Paste", Operation::Paste, true},  {"Move All", Operation::MoveAll, true},
+  };
+  MarkerSet markers;
+  markers.boundary1 = slotAt({kLowU, kLowV});
+  markers.boundary2 = slotAt({kHighU, kHighV});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Group group = keldrin::groupOf(markers, c.operation);
+    EXPECT_TRUE(group.contains({kLowU, kHighV}));
+    EXPECT_EQ(group.contains({kLowU - 1, kHighV}), c.everywhere);
+    EXPECT_EQ(group.contains({kLowU, kHighV + 1}), c.everywhere);
+  }
+}
+
+TEST(Group, OfMarkersMovesTheFirstKeyPointOntoTheSecond) {
+  MarkerSet markers;
+  markers.keyPoint1 = slotAt({kMidU, kMidV});
+  markers.keyPoint2 = slotAt({kLowU, kHighV});
+  Group group = keldrin::groupOf(markers, Operation::Move);
+  EXPECT_EQ(group.moved({kMidU, kMidV}), (Location{kLowU, kHighV}));
+  // Any other Location keeps its place relative to the key point.
+  EXPECT_EQ(group.moved({kMidU + 5 * kUnit, kMidV - 1}),
+            (Location{kLowU + 5 * kUnit, kHighV - 1}));
 }
 
 TEST(Group, MoveByZeroKeepsEveryRawValue) {
@@ -107,6 +188,10 @@
   // Working 49151.00005 moved by 16386 units passes 65536 and comes back
   // as working 1.00005, raw -16383 units.
   EXPECT_EQ(shift(16386.0, 0.0).moved({32767 * kUnit, 0}).u, -16383 * kUnit);
+  EXPECT_EQ(shift(0.0, 16386.0).moved({0, 32767 * kUnit}).v, -16383 * kUnit);
+  // The way back falls below 0 and wraps upwards.
+  EXPECT_EQ(shift(-16386.0, 0.0).moved({-16383 * kUnit, 0}).u, 32767 * kUnit);
+  EXPECT_EQ(shift(0.0, -16386.0).moved({0, -16383 * kUnit}).v, 32767 * kUnit);
 }
 
 }  // namespace
